A "ClickByName" binding that carries no text currently presses with an empty name, so no screen can recognise the button. It should then use the name of the button the message concerns, so templates need not repeat it. Bindings with a text must behave as before.

The "ClickByName" branch of OnUIMessage hands message.text straight to ClickByName and looks at nothing else in the message. When the binding has no text, the name is an empty string. The branch still returns true, so the message counts as handled although no screen can tell which button was meant. The branch before it, for OnClickNoAnction, already takes message.object or, failing that, message.sender as the pressed button, so the information needed for a useful name is in the message.

I want the missing text to fall back to that same button, with the same precedence: the object first, then the sender. The choice of name belongs in a small helper beside the other file-local ones, because it depends only on the message. I considered sending a message without text through OnClickNoAnction instead, but BaseUI_61.h documents "ClickByName" as having no guard and no sound, and that route would probably add both. Changing ClickByName itself does not work either, since it receives only a string and knows no button. MyClick should still get no object on this path, so a screen's handler sees only a better name.

Take a message whose sender is named btnClose, with no object and no text. Today ClickByName receives an empty string; afterwards it receives "btnClose". If the same message carries the text "btnYes", ClickByName receives "btnYes" both before and after, because a text in the binding wins over any button. That matters for templates in which one button presses under another name.

A message with no text, no object and no sender still yields an empty name, so the helper must test the pointer before it reads the name. Direct calls such as ClickByName("btnNowhere") do not pass through this branch and are unaffected. A test should pin down that the text wins over the button, that the object wins over the sender, that the sender's name is used when it is alone, and that the message without any button still returns true.

@@ -54,6 +54,16 @@
 std::string CeilText(float v) {
     // 7.0 gives "7", 7.01 gives "8" and -1.5 gives "-1".
     return std::to_string(static_cast<long long>(std::ceil(v)));
+}
+
+// The name a ClickByName message presses with.
+std::string ClickTag(const engine::UIMessage& message) {
+    // A text in the binding wins, so a button can press under a name other than its own.
+    if (!message.text.empty()) return message.text;
+    // Same order as for the other press kinds: the object named in the binding, then the sender.
+    engine::GameObject* pressed = message.object ? message.object : message.sender;
+    // A message built without any button leaves the name empty.
+    return pressed ? pressed->name : std::string();
 }
 }  // namespace
 
@@ -182,8 +192,10 @@
         OnClickNoAnction(message.object ? message.object : message.sender);
         return true;
     }
+    // Only the name can come from the button here: MyClick still gets a null object, and neither
+    // the guards nor the sound apply.
     if (message.method == "ClickByName") {
-        ClickByName(message.text);
+        ClickByName(ClickTag(message));
         return true;
     }
     // Tells an override that falls back to this method that the message was not handled.
